Make 2D collider queries respect node rotation. Today a box collider on a rotated node is tested as if the node had never turned: rays and point tests hit empty space where the unrotated box would be, and miss parts of the box that is actually there. `Physics2D::Raycast` (including the zero-direction point query) and `BoxCollider2D::ContainsWorldPoint` should test the box turned about its node's position, offset included, using the node's world rotation. Results for unrotated nodes must not change, and `WorldBounds` should keep returning the unrotated rectangle that other code reads.

`WorldBounds` builds its rectangle from the node's `Position()`, its `LossyScale()`, and the collider's `size` and `offset`. Rotation plays no part, and the comment at the top of the file says so: boxes stay axis-aligned. `ContainsWorldPoint` is simply `WorldBounds().Contains(p)`, and the ray branch of `Raycast` passes the same rectangle to `EnterDistance` together with the raw `origin` and the normalised direction. Both kinds of query therefore ignore the angle, although `Node` offers a world `Rotation()` in degrees.

A concrete case shows the effect. Take a collider of size 4 by 1 with no offset, on a node at the origin with unit scale, rotated by 90 degrees. The rectangle is x -2..2 and y -0.5..0.5, but the turned box really covers x -0.5..0.5 and y -2..2. The point (0, 1.5) lies inside the turned box and is rejected today, while (1.5, 0) lies outside it and is accepted. A ray from (-5, 0) along +x enters at distance 3 today, although the near side of the turned box is 4.5 away.

There are two obvious ways to handle this. One is to turn the box, which gives four corners and needs a different intersection test for both points and rays. The other is to leave the box alone and turn the query back by the node's rotation, about the node's position. I choose the second. `Rect::Contains` and `EnterDistance` then keep working on a plain rectangle, and a rotation does not change lengths, so the entry distance in the turned frame is also the distance along the caller's ray. The distance limit stays in world units for the same reason.

I do not want to solve it by making `WorldBounds` return the enclosing axis-aligned rectangle of the turned box. That rectangle is too large at most angles: a square of side 2 turned by 45 degrees would still accept points near the corners of a rectangle about 2.83 wide. It would also change what existing readers get, and the auto player and a block shape test both read `WorldBounds` directly. So it stays the box before rotation, and I state that in a comment above it, because the name alone suggests otherwise.

The pivot has to be the node's position and not the centre of the rectangle. The offset is measured from the node and should swing round with it. With an offset of (2, 0) and a 90 degree rotation, the box centre belongs at (0, 2) relative to the node, and turning about the rectangle's own centre would leave it at (2, 0). Scale needs no extra handling, because `WorldBounds` has already applied it, sign included, and the rotation comes after it.

I put the conversion in a small file-local struct, `UnrotatedFrame`, built from a `Node`. It holds the pivot and the rotation, and it offers `Point` and `Direction`. The distinction matters: a point is turned about the pivot, while a direction is only turned and must not be shifted. Keeping both next to each other makes it hard for the ray and the point test to end up with different ideas of the angle. `ContainsWorldPoint` uses `Point`, and the ray branch uses both. The zero-direction branch of `Raycast` already goes through `ContainsWorldPoint`, so it follows without a change of its own.

Unrotated nodes need care, since they must give exactly the present answers. Subtracting the pivot and adding it again can round a coordinate, and `Rect::Contains` counts its edges as inside, so a point exactly on an edge could drop out. For that reason `Point` returns its input untouched when the rotation is zero. `Direction` ends in `Rotate`, which also returns its vector unchanged for zero degrees.

Right angles deserve the same attention, because they are likely angles for a 2D game and their sine and cosine are not exact in single precision. I reduce the rotation with `std::remainder(…, 360.0f)`, which gives a value from -180 to 180, and treat 90, -90 and a half turn as plain swaps and sign changes. A rotation of 450 then behaves as 90, and 360 behaves as no rotation. Other angles go through `Rotate` with the negated value and carry ordinary float rounding at the edges.

Running the example through the new code, `Point` turns (0, 1.5) into (1.5, 0), which the rectangle contains, and (1.5, 0) into (0, -1.5), which it does not. The ray's origin (-5, 0) becomes (0, 5) and its direction (1, 0) becomes (0, -1), so it meets the side at y 0.5 after 4.5 units. With a distance limit of 4 the ray misses, where it hits today.

Callers will notice the difference only for rotated nodes, but there it is deliberate. The native ad code asks `ContainsWorldPoint` before going on, so its touch area turns with its node. One thing still has to be checked: if the auto player aims at the middle of `WorldBounds`, that point stays right for a collider without an offset, but it may miss one that is both offset and rotated.

Tests should pin down the long box at 90 degrees with one accepted and one rejected point, through both `ContainsWorldPoint` and a zero-direction `Raycast`. They should also cover the ray at limits on either side of 4.5, an offset box that swings round its node, and a rotation inherited from a parent, since `Rotation()` is the world value. A 45 degree square with a rejected point near its old corner, such as (0.9, 0.9) for side 2, covers the general path. `WorldBounds` on a rotated node should be asserted to equal its unrotated value.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and point queries against a scene's enabled box colliders. Raycast gathers them from
  * both root trees on each call, filters by layer, measures each world box and keeps one winner:
- * the nearest, then the lowest z, then the most recently created node. Boxes stay axis-aligned, as
- * node rotation is not applied to them.
+ * the nearest, then the lowest z, then the most recently created node. Boxes turn with their node:
+ * a query is turned back about the node's position and then tested against the unrotated box, which
+ * is what WorldBounds returns.
  */
 #include "engine/scene/Physics2D.h"
 
@@ -15,6 +16,41 @@
 
 namespace tess {
 
+namespace {
+// Takes world points and directions into the frame in which a node's box is not rotated. Turning
+// the query instead of the box lets both tests work on a plain Rect, and keeps every length.
+struct UnrotatedFrame {
+    Vec2 pivot;
+    float turn = 0;  // the node's world rotation in degrees, -180..180
+
+    explicit UnrotatedFrame(const Node& n) {
+        const Vec3 p = n.Position();
+        pivot = {p.x, p.y};
+        // Whole turns drop out: 450 is handled as 90, and 360 as no rotation.
+        turn = std::remainder(n.Rotation(), 360.0f);
+    }
+
+    // A direction is turned only; it has no position to move.
+    Vec2 Direction(Vec2 v) const {
+        // Right angles are swaps and sign changes. Sine and cosine would round here and could
+        // push a point off an edge that counts as inside.
+        if (turn == 90) return {v.y, -v.x};
+        if (turn == -90) return {-v.y, v.x};
+        if (std::abs(turn) == 180) return {-v.x, -v.y};
+        return Rotate(v, -turn);
+    }
+
+    // A point is turned about the node's position, so the collider's offset swings with the node.
+    Vec2 Point(Vec2 p) const {
+        // Subtracting the pivot and adding it again can round, so an unrotated node keeps p exact.
+        if (turn == 0) return p;
+        return pivot + Direction(p - pivot);
+    }
+};
+}  // namespace
+
+// The box before rotation: for a rotated node, the real box is this one turned about the node's
+// position.
 Rect BoxCollider2D::WorldBounds() const {
     const Vec3 p = GetNode().Position();
     const Vec3 s = GetNode().LossyScale();
@@ -25,7 +61,9 @@
     return {cx - w / 2, cy - h / 2, w, h};
 }
 
-bool BoxCollider2D::ContainsWorldPoint(Vec2 p) const { return WorldBounds().Contains(p); }
+bool BoxCollider2D::ContainsWorldPoint(Vec2 p) const {
+    return WorldBounds().Contains(UnrotatedFrame(GetNode()).Point(p));
+}
 
 namespace {
 void Collect(Node& n, std::vector<BoxCollider2D*>& out) {
@@ -35,7 +73,8 @@
     for (auto& ch : n.Children()) Collect(*ch, out);
 }
 
-// Distance along the ray where it enters the box, or -1.
+// Distance along the ray where it enters the box, or -1. The ray must already be in the box's
+// unrotated frame, with d of length 1.
 float EnterDistance(const Rect& r, Vec2 o, Vec2 d, float maxDist) {
     // t0 to t1 is the stretch of ray inside the slabs tested so far. Box x 2..4, y -1..1, seen
     // from the origin along +x, narrows it to 2..4 and returns 2. An origin inside the box returns
@@ -81,7 +120,10 @@
         } else {
             // Normalising makes the result and the limit world units, whatever the length of
             // direction.
-            dist = EnterDistance(b->WorldBounds(), origin, {direction.x / len, direction.y / len}, distance);
+            const Vec2 dir{direction.x / len, direction.y / len};
+            // Turning the ray back keeps its length, so dist also holds for the ray as given.
+            const UnrotatedFrame frame(n);
+            dist = EnterDistance(b->WorldBounds(), frame.Point(origin), frame.Direction(dir), distance);
             if (dist < 0) continue;
         }
         const float z = n.Position().z;
